The folder dialog tests say little about what the two dialogs hold once Show returns. DisplayName is checked after one choice through Browse, and ImageIndex never. Accepting a folder in the older chooser on its own, cancelling the chooser opened by Browse, declining to create a folder and resetting with SetDefaults are not pinned down. The blank-path test would also pass if the folder window never opened, because its checks would not run. Please cover these outcomes for both dialogs and make folder window tests fail when the window never appears, so regressions in returned values are noticed.

Both dialogs hand their outcome back through properties. After Show returns true, Path, DisplayName and ImageIndex describe the folder. After it returns false, crvBrowseForFolderDialog2 promises unchanged properties, and crvBrowseForFolderDialog promises an unchanged Path. Callers copy Path straight into their own fields, so these values are what matters to them. The present checks look mostly at Path, with DisplayName compared only in the Browse test and in the chooser cancel test.

There is also a structural weakness in OkNeedsMoreThanBlanks. It queues its checks with whenShown, ignores the flag that whenShown returns, and then expects Show to return false. Show also returns false when no window can be shown. In that situation none of the queued checks run, and the false that the test expects arrives anyway.

A concrete case makes this clear. Suppose Show returns false at once without opening frmBrowseForFolder. Under the present lines both EXPECT_FALSE(dlg.Show()) checks pass, the three checks on cmdOk in the first block and the single one in the second never execute, and the test is green. With the new lines, the flag is still false when Show returns, so each of the two calls records a failure.

The last test in the file already solves this for the QFileDialog: it keeps the flag in ran and expects it to be true. I could repeat that pattern beside each folder window, but it would be easy to forget in the next test. I prefer one fixture function, showWith, that queues the steps, calls dlg.Show, checks the flag and returns the result of Show. The check is an EXPECT_TRUE rather than an ASSERT, because an ASSERT cannot be used in a function that returns bool.

typeAndPressOk then goes through showWith and keeps its signature and its meaning, so the tests that call it need no change for that. Its comment currently tells callers to check shown because open stays false without a window. That advice becomes outdated once showWith reports the missing window itself, so the comment has to change too.

While the window is still at hand in typeAndPressOk, I can also compare its Ok property with visibility. Ok is set when the window closed with a folder, so after the presses it must be the opposite of open. This holds for a refused folder, where open is true and Ok is false, and for an accepted one, where open is false and Ok is true. It costs one line and covers every test that types a path this way.

For the result values I want one function that works on both classes. They share the accessor names Path, DisplayName and ImageIndex but have no common base, so a small template, expectFolder, is the natural form. It expects 0 for ImageIndex in every case: the older chooser always gives 0, and the folder window takes its value from that chooser or reports 0. The drawback is that a failure names a line inside the helper, but the test name still narrows it down, and the mismatched values are printed.

With that helper, the typed cases gain a meaningful expectation. DisplayName comes from the folder chooser only when the chooser was used, so a path that is typed and accepted must leave it empty. For example, typing rel/../rel is checked today only for Path equal to the full path of rel. The new line expects the same Path, and also an empty DisplayName and an ImageIndex of 0. The nested folder that is created on agreement gets the same treatment.

Declining the creation deserves its own test. The present one answers Cancel and then Ok, so the folder exists at the end in any case, and the number of requests shows only indirectly that the first press created nothing. The new test answers Cancel to a path with two missing levels, presses Ok once, and expects one question, no upper level on disk and the starting Path still in place. Checking the upper level matters, because a partial creation would leave exactly that behind.

The Browse test should also prove that the chooser opened, so I keep its flag and check it right after the click. After the accepted choice of sub, I show the window again, type another folder and press Cancel. The documented behaviour is that the properties stay unchanged, so Path and DisplayName must still describe sub. A starting state with a non-empty DisplayName is stronger than an empty one, because it would reveal a cancel that clears the values.

The same moment is the best one to check SetDefaults, as there is something to clear. UseNewUI is off and a description is set in that test, so after SetDefaults I expect UseNewUI to be on, the description to be empty, and no folder in the result values. AskToCreateFolder must be on as well, although this test does not turn it off first, so that check only confirms the default.

Cancelling the chooser that Browse opens is a separate path from cancelling the window. The window must remain visible with the same text in txtPath, and pressing Ok afterwards must accept the starting folder. DisplayName has to stay empty here, because nothing was chosen in the chooser. This is the outcome I would expect whether the window skips the copy on a false result or copies the unchanged values.

For the older chooser alone I use two inputs from the same starting directory. Typing sub must give the full path of sub and the name sub. Typing the root folder must give the root as Path and "/" as DisplayName, which is the documented special case, since the last part of that path is empty. Under the present lines neither input is tried there: the chooser is only rejected, so Path stays at the starting directory and DisplayName is empty. SetDefaults after the second choice must clear both.

Typing into fileNameEdit and invoking accept is now needed in more than one test, so it moves into a helper named choose, together with the remark about the widget-based dialog. The existing checks on labels, positions, message texts and styles stay as they are. The layout test keeps its own expectations and merely goes through showWith. None of this needs a change in the dialogs, because each expectation follows from their documented behaviour.

@@ -5,6 +5,9 @@
  * test queues its steps with whenShown before calling it; the steps read the layout, type into
  * txtPath and press buttons. ScopedMessageBoxAnswerer answers the message boxes raised for a
  * missing folder or one that cannot be created, and records each text and style for checking.
+ * For the folder window, showWith queues the steps, calls Show and fails the test if the window
+ * never appeared. expectFolder compares what either dialog holds in Path, DisplayName and
+ * ImageIndex afterwards.
  */
 #include "lib/dialogs/crvBrowseForFolderDialog.h"
 
@@ -23,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tessera;
 using corvid::test::whenShown;
 
@@ -33,6 +38,24 @@
 const QString CreateIt = QStringLiteral("Каталог не существует. Создать его?");
 const QString CannotCreate = QStringLiteral("Не удаётся создать каталог.");
 
+// Checks the folder that either dialog describes. ImageIndex is 0 in every case, as there is no
+// system image list.
+template <typename Dialog>
+void expectFolder(const Dialog &dialog, const QString &fullPath, const QString &displayName)
+{
+    EXPECT_EQ(dialog.Path(), fullPath);
+    EXPECT_EQ(dialog.DisplayName(), displayName);
+    EXPECT_EQ(dialog.ImageIndex(), 0);
+}
+
+// Types \a name into the folder chooser and accepts it. The widget-based QFileDialog names its
+// file name box this way; a relative name picks that folder inside the shown directory.
+void choose(QFileDialog *chooser, const QString &name)
+{
+    chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    QMetaObject::invokeMethod(chooser, "accept"); // protected in QFileDialog
+}
+
 // Each test gets a fresh temporary directory, so folders it creates do not carry over to the next
 // test.
 class FolderDialog : public ::testing::Test
@@ -41,23 +64,33 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Shows the folder window, runs \a steps on it and returns what Show returned. Steps that never
+    // ran have checked nothing, so a window that never appeared fails the test.
+    bool showWith(const std::function<void(frmBrowseForFolder *)> &steps)
+    {
+        const auto ran = whenShown<frmBrowseForFolder>(steps);
+        // Show returns only once the queued steps have closed the window, so this is the final
+        // outcome.
+        const bool accepted = dlg.Show();
+        EXPECT_TRUE(*ran) << "the folder window never appeared";
+        return accepted;
+    }
 
     // Shows the folder window with \a typed in txtPath and presses Ok
     // \a presses times; returns whether the window was still open then.
     bool typeAndPressOk(const QString &typed, int presses = 1)
     {
-        // open stays false if the window never appeared, so callers also check shown.
+        // open stays false if the window never appeared; showWith reports that case.
         bool open = false;
-        whenShown<frmBrowseForFolder>([&](frmBrowseForFolder *window) {
+        shown = showWith([&](frmBrowseForFolder *window) {
             window->txtPath()->setText(typed);
             for (int i = 0; i < presses; ++i)
                 window->cmdOk()->click();
             // Read after the presses and before whenShown rejects whatever is still open.
             open = window->isVisible();
+            EXPECT_EQ(window->Ok(), !open) << "Ok is set when the window closed with a folder";
         });
-        // Show returns only once the queued steps have closed the window, so shown holds the final
-        // outcome.
-        shown = dlg.Show();
         return open;
     }
 
@@ -84,7 +117,7 @@
     const auto layoutOf = [this](const QString &description) {
         Layout layout;
         dlg.setDescription(description);
-        whenShown<frmBrowseForFolder>([&layout](frmBrowseForFolder *window) {
+        shown = showWith([&layout](frmBrowseForFolder *window) {
             layout = {window->lblDescription()->isVisible(),
                       window->lblDescription()->text(),
                       window->windowTitle(),
@@ -94,7 +127,7 @@
                       window->height()};
             window->cmdCancel()->click();
         });
-        EXPECT_FALSE(dlg.Show());
+        EXPECT_FALSE(shown);
         return layout;
     };
     dlg.setPath(dir.path());
@@ -120,19 +153,19 @@
     dlg.setPath(dir.path());
     // Ok follows the text as it is edited: blanks and tabs alone disable it, and any other
     // character enables it.
-    whenShown<frmBrowseForFolder>([](frmBrowseForFolder *window) {
+    shown = showWith([](frmBrowseForFolder *window) {
         EXPECT_TRUE(window->cmdOk()->isEnabled());
         window->txtPath()->setText(QStringLiteral(" \t "));
         EXPECT_FALSE(window->cmdOk()->isEnabled());
         window->txtPath()->setText(QStringLiteral(" x"));
         EXPECT_TRUE(window->cmdOk()->isEnabled());
     });
-    EXPECT_FALSE(dlg.Show());
+    EXPECT_FALSE(shown);
 
     // An empty starting path leaves Ok disabled from the start.
     dlg.setPath(QString());
-    whenShown<frmBrowseForFolder>([](frmBrowseForFolder *window) { EXPECT_FALSE(window->cmdOk()->isEnabled()); });
-    EXPECT_FALSE(dlg.Show());
+    shown = showWith([](frmBrowseForFolder *window) { EXPECT_FALSE(window->cmdOk()->isEnabled()); });
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(FolderDialog, MissingFolderWithoutAskingIsRefused)
@@ -147,6 +180,19 @@
     EXPECT_EQ(answerer.requests().first().text, Missing);
     EXPECT_EQ(answerer.requests().first().style & MessageBox::IconMask, MessageBox::Critical);
     EXPECT_FALSE(QDir(path(QStringLiteral("missing"))).exists());
+}
+
+TEST_F(FolderDialog, DeclinedFolderIsNotCreatedAndThePathStays)
+{
+    // Two levels are missing, so a creation that stopped halfway would leave the upper one behind.
+    dlg.setPath(dir.path());
+    ScopedMessageBoxAnswerer answerer(MessageBox::Cancel);
+    EXPECT_TRUE(typeAndPressOk(path(QStringLiteral("declined/sub"))));
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(answerer.requests().size(), 1);
+    EXPECT_EQ(answerer.requests().first().text, CreateIt);
+    EXPECT_FALSE(QDir(path(QStringLiteral("declined"))).exists());
+    expectFolder(dlg, dir.path(), QString());
 }
 
 TEST_F(FolderDialog, MissingFolderIsCreatedWithEveryLevelOnceTheUserAgrees)
@@ -157,7 +203,7 @@
     const QString nested = path(QStringLiteral("a/b/c"));
     EXPECT_FALSE(typeAndPressOk(QStringLiteral("  ") + nested + QStringLiteral("  "), 2));
     ASSERT_TRUE(shown);
-    EXPECT_EQ(dlg.Path(), nested);
+    expectFolder(dlg, nested, QString());
     EXPECT_TRUE(QDir(nested).exists());
     ASSERT_EQ(answerer.requests().size(), 2) << "Cancel keeps the window open, OK creates the folder";
     for (const auto &request : answerer.requests()) {
@@ -191,7 +237,8 @@
     typeAndPressOk(QStringLiteral("rel/../rel"));
     QDir::setCurrent(previous);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(dlg.Path(), path(QStringLiteral("rel")));
+    // DisplayName comes from the folder chooser, which a typed path does not use.
+    expectFolder(dlg, path(QStringLiteral("rel")), QString());
 }
 
 TEST_F(FolderDialog, BrowseButtonOpensTheFolderChooser)
@@ -202,26 +249,53 @@
     dlg.setUseNewUI(false);
     // The chooser's steps are queued before Browse is clicked, because the click blocks in the
     // chooser's own modal loop.
-    whenShown<frmBrowseForFolder>([this](frmBrowseForFolder *window) {
-        whenShown<QFileDialog>([this](QFileDialog *chooser) {
+    shown = showWith([this](frmBrowseForFolder *window) {
+        const auto chooserRan = whenShown<QFileDialog>([this](QFileDialog *chooser) {
             EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Pick a folder"));
             EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
             EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
             EXPECT_TRUE(chooser->testOption(QFileDialog::ReadOnly)) << "UseNewUI off";
             EXPECT_EQ(chooser->directory().absolutePath(), dir.path());
-            // The widget-based QFileDialog names its file name box this way; typing sub there and
-            // accepting picks that folder inside the shown directory.
-            chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("sub"));
-            QMetaObject::invokeMethod(chooser, "accept"); // protected in QFileDialog
+            choose(chooser, QStringLiteral("sub"));
         });
         window->cmdBrowse()->click();
+        EXPECT_TRUE(*chooserRan) << "Browse opened no folder chooser";
         EXPECT_EQ(window->txtPath()->text(), path(QStringLiteral("sub")));
         window->cmdOk()->click();
     });
-    ASSERT_TRUE(dlg.Show());
-    EXPECT_EQ(dlg.Path(), path(QStringLiteral("sub")));
+    ASSERT_TRUE(shown);
     // DisplayName is the last part of the chosen path.
-    EXPECT_EQ(dlg.DisplayName(), QStringLiteral("sub"));
+    expectFolder(dlg, path(QStringLiteral("sub")), QStringLiteral("sub"));
+
+    // A later cancel keeps that choice, whatever was typed before it.
+    shown = showWith([this](frmBrowseForFolder *window) {
+        window->txtPath()->setText(dir.path());
+        window->cmdCancel()->click();
+    });
+    EXPECT_FALSE(shown);
+    expectFolder(dlg, path(QStringLiteral("sub")), QStringLiteral("sub"));
+
+    // SetDefaults clears the choice along with the settings made above.
+    dlg.SetDefaults();
+    EXPECT_TRUE(dlg.AskToCreateFolder());
+    EXPECT_TRUE(dlg.UseNewUI());
+    EXPECT_EQ(dlg.Description(), QString());
+    expectFolder(dlg, QString(), QString());
+}
+
+TEST_F(FolderDialog, CancelledBrowseLeavesTheWindowAsItWas)
+{
+    dlg.setPath(dir.path());
+    shown = showWith([this](frmBrowseForFolder *window) {
+        const auto chooserRan = whenShown<QFileDialog>([](QFileDialog *chooser) { chooser->reject(); });
+        window->cmdBrowse()->click();
+        EXPECT_TRUE(*chooserRan) << "Browse opened no folder chooser";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->txtPath()->text(), dir.path());
+        window->cmdOk()->click();
+    });
+    ASSERT_TRUE(shown);
+    expectFolder(dlg, dir.path(), QString());
 }
 
 TEST_F(FolderDialog, FolderChooserCancelKeepsThePath)
@@ -239,6 +313,31 @@
     // ran proves the chooser was actually shown, so a Show that returned false without showing
     // anything fails here.
     EXPECT_TRUE(*ran);
-    EXPECT_EQ(chooser.Path(), dir.path());
-    EXPECT_EQ(chooser.DisplayName(), QString());
-}
+    expectFolder(chooser, dir.path(), QString());
+}
+
+TEST_F(FolderDialog, FolderChooserDescribesTheChosenFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    // The root folder's path has no last part, so its DisplayName is "/".
+    const struct {
+        QString typed;
+        QString fullPath;
+        QString displayName;
+    } choices[] = {
+        {QStringLiteral("sub"), path(QStringLiteral("sub")), QStringLiteral("sub")},
+        {QDir::rootPath(), QDir::rootPath(), QStringLiteral("/")},
+    };
+    crvBrowseForFolderDialog chooser;
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(qPrintable(choice.typed));
+        chooser.setPath(dir.path());
+        const auto ran = whenShown<QFileDialog>([&choice](QFileDialog *dialog) { choose(dialog, choice.typed); });
+        EXPECT_TRUE(chooser.Show());
+        EXPECT_TRUE(*ran);
+        expectFolder(chooser, choice.fullPath, choice.displayName);
+    }
+
+    chooser.SetDefaults();
+    expectFolder(chooser, QString(), QString());
+}
